The scene tests build good scenes but never use the loader's verify-only option, which promises to set every field of a scene and then leave nothing behind. A verification that leaks an object, a hook or a pending start would therefore pass these tests unnoticed.

Please cover that option here: verifying beside a live scene, verifying before building from the same description, a prefab checked on its own, and an asset name with and without an asset library in the world. Whatever a verification finds, the world's objects and the hook journal must stay as they were.

The loader takes a `SceneLoadOptions` whose `verify_only` flag asks for a full build that is then abandoned. It exists because some mistakes, such as an unknown asset name, only show up when fields are really set. The present `SetUp` calls `instantiate_scene(world, scene)` with default options, and so does the test that renames objects inside a prefab instance. Both therefore exercise only the path that commits the scene.

What matters about this option is mostly what does not happen afterwards. No object may remain, no hook may run, and no component may be left waiting for its first frame. An `ok()` check alone would miss all of that, because a loader that forgot to abandon the build would still report no problems. So I want the side effects checked on every verification, not just the problem list.

For that reason I put the verification in one helper, `verify_leaving_no_trace`. It records `world.roots()`, `world.object_count()` and the journal, runs the loader with `verify_only` set, and compares all three afterwards. It also expects the returned `roots` to be empty, as the loader documents for a scene that is only verified. It then returns the result, because one of the cases needs a problem to be present and has to inspect it.

Comparing against a recorded state is better than expecting an empty world, since it also works when a scene is already live. That is the case most likely to expose a leak. With the house standing, the new test lists the live probes, verifies the house again, and expects `find_all<SceneTestProbe>()` to give the same pointers in the same order.

That test then clears the journal and runs one frame. A component that survived the abandoned build in some internal start queue might not show up in the object count, but it would write an extra start entry during the frame. The live house has seven probes that are enabled on active objects, so the journal must hold seven entries. I check the count and not the full list, because the order of the start hooks is a separate matter that belongs to the test of hook order.

Running the verification in a second world would be cleaner isolation, but it would weaken the case. The question is whether an abandoned build can disturb objects that share a world with it, so both have to be in the same one. Both copies also use the same root names, which makes a mix-up between them easier to notice.

The renaming test gains a verification just before its real build, using the same `SceneDescription`. Field values in a description point into the parsed documents, so it is worth showing that a check does not use up or alter anything the build needs. The checks that follow are unchanged: the root is still found at `F` with the tag `Wood`. If the verification left an earlier `F` in the world, the helper would fail at once, before a lookup by path could pick the wrong object.

Asset names follow a rule of their own: under `verify_only` they pass unchecked when the world has no `AssetLibrary`. The new case uses a `SceneTestDoor` on an object called `Gate` whose `clip` is `clips/window`, while the test library knows only `clips/door`. Without a library the verification must report nothing. After `add_test_asset_library(world)` the same description must give exactly one problem, in `gate.json`, on object `Gate`, at the line holding `clips/window`, which is line 4 of that text. I take the line from `line_of`, so that reformatting the JSON does not break the check. I leave the message wording alone, since it comes from the library's loader and is not what this case is about.

The order of those two steps has a side benefit. The world keeps its answers to service lookups, including the answer that there is none, and forgets them when a service is added. Verifying first without a library and then with one would show a stale answer as a missing problem. The single problem in the second step also shows that a refused verification leaves no trace, because it goes through the same helper.

A prefab checked on its own is the other documented use. `parse_prefab` gives a description with `is_prefab` set and the prefab's root as the only root. I use the `frame` prefab, because the renaming test already relies on it and no new data file is needed. Its hinge refers to the prefab's own root through an empty path, so verifying it resolves a reference without any scene around it. I do not test a path starting with a slash there, because that would need a prefab written for the purpose.

Since the house is now parsed in two places, I move its paths into `parse_house`. The loop that turns each problem into a failure would otherwise be repeated for every verification, so it becomes `expect_no_problems`, used in `SetUp` and in the renaming test as well. The cost is that the failure location reported by the test framework is then inside the helper. That is acceptable, because `p.text()` already names the scene file, line and object, which is what someone needs to fix the scene. `SetUp` still adds the library first, parses, builds and reports problems in the same order.

All of this rests on the loader's documented behaviour and needs no production change. The two new tests that start from an empty world use the plain `SceneTest` fixture, because `GoodSceneTest` would build the house and add a library before they begin. The opening comment describes only building scenes, so it should mention verification too.

@@ -1,22 +1,44 @@
 // Building a good scene: objects, transforms, fields, references by path in either direction,
 // bindings, assets, prefab instances with overrides and nesting, and the hooks in tree order
-// only once everything is set.
+// only once everything is set. Also verifying scenes and prefabs without building them for
+// good: the world and the journal must stay as they were.
 #include <gtest/gtest.h>
 
 #include "tests/platform/scene/scene_fixture.h"
 
 namespace hb::test {
 namespace {
+
+SceneDescription parse_house() {
+  return parse_scene_file(scene_data("content/scenes/house.json"), scene_data("content/prefabs"));
+}
+
+void expect_no_problems(const std::vector<SceneProblem>& problems) {
+  for (const auto& p : problems) ADD_FAILURE() << p.text();
+}
+
+// Verifies a scene without keeping it. Whatever that finds, the world's objects and the
+// journal must be the same afterwards; the problems are the caller's to judge.
+SceneLoadResult verify_leaving_no_trace(World& world, const SceneDescription& scene) {
+  const std::vector<Object*> roots = world.roots();
+  const std::size_t objects = world.object_count();
+  const std::vector<std::string> journal = scene_journal();
+  SceneLoadResult checked = instantiate_scene(world, scene, {.verify_only = true});
+  EXPECT_TRUE(checked.roots.empty());
+  EXPECT_EQ(world.roots(), roots);
+  EXPECT_EQ(world.object_count(), objects);
+  EXPECT_EQ(scene_journal(), journal);
+  return checked;
+}
 
 class GoodSceneTest : public SceneTest {
  protected:
   void SetUp() override {
     add_test_asset_library(world);
-    const SceneDescription scene =
-        parse_scene_file(scene_data("content/scenes/house.json"), scene_data("content/prefabs"));
-    for (const auto& p : scene.problems) ADD_FAILURE() << p.text();
+    const SceneDescription scene = parse_house();
+    expect_no_problems(scene.problems);
     result = instantiate_scene(world, scene);
-    for (const auto& p : result.problems) ADD_FAILURE() << p.text();
+    expect_no_problems(result.problems);
   }
 
   SceneLoadResult result;
@@ -40,6 +62,18 @@
                                                        "player:start"}));
 }
 
+TEST_F(GoodSceneTest, VerifyingBesideTheLiveSceneLeavesItAlone) {
+  const std::vector<SceneTestProbe*> probes = world.find_all<SceneTestProbe>();
+  const SceneDescription again = parse_house();
+  expect_no_problems(again.problems);
+  expect_no_problems(verify_leaving_no_trace(world, again).problems);
+  EXPECT_EQ(world.find_all<SceneTestProbe>(), probes);
+
+  scene_journal().clear();
+  tw.frames(1);
+  EXPECT_EQ(scene_journal().size(), 7u);  // the live scene's starts, none from the verified one
+}
+
 TEST_F(GoodSceneTest, ObjectPropertiesAndPlainFieldsAreSet) {
   ASSERT_EQ(result.roots.size(), 4u);
   Object* hall = at("Hall");
@@ -85,6 +119,23 @@
   door->Open();
   EXPECT_EQ(component_at<SceneTestProbe>("Player")->count, 5);
   EXPECT_EQ(scene_journal(), (std::vector<std::string>{"hall:ping"}));
+}
+
+TEST_F(SceneTest, VerifyingChecksAssetNamesOnceTheWorldHasALibrary) {
+  const std::string text = R"({ "scene": "Gate", "objects": [
+      { "name": "Gate", "components": [
+          { "type": "SceneTestDoor", "fields": {
+              "clip": "clips/window" } } ] } ] })";
+  const SceneDescription scene = parse_scene_text("gate.json", text, scene_data("content/prefabs"));
+  expect_no_problems(scene.problems);
+  expect_no_problems(verify_leaving_no_trace(world, scene).problems);  // no library: unchecked
+
+  add_test_asset_library(world);
+  const SceneLoadResult checked = verify_leaving_no_trace(world, scene);
+  ASSERT_EQ(checked.problems.size(), 1u);
+  EXPECT_EQ(checked.problems[0].file, "gate.json");
+  EXPECT_EQ(checked.problems[0].line, line_of(text, "clips/window"));
+  EXPECT_EQ(checked.problems[0].object_path, "Gate");
 }
 
 TEST_F(GoodSceneTest, PrefabPathsResolveInsideTheirOwnInstance) {
@@ -102,6 +153,14 @@
   EXPECT_EQ(component_at<SceneTestProbe>("Hall/Door3/Frame/Hinge")->target.get(), at("Hall/Door3/Frame"));
 }
 
+TEST_F(SceneTest, PrefabVerifiesOnItsOwnWithoutAScene) {
+  const SceneDescription frame = parse_prefab("frame", scene_data("content/prefabs"));
+  expect_no_problems(frame.problems);
+  EXPECT_TRUE(frame.is_prefab);
+  EXPECT_EQ(frame.roots.size(), 1u);
+  expect_no_problems(verify_leaving_no_trace(world, frame).problems);
+}
+
 TEST_F(GoodSceneTest, OverridesApplyOutermostLastAndOnlyToTheirInstance) {
   // The scene's overrides of Door2.
   EXPECT_EQ(at("Hall/Door2")->tag(), "MainDoor");
@@ -128,7 +187,9 @@
           "": { "name": "Casing", "tag": "Wood" },
           "Hinge": { "name": "Pin", "SceneTestProbe": { "enabled": false, "count": 4 } } } } ] })";
   const SceneDescription scene = parse_scene_text("renames.json", text, scene_data("content/prefabs"));
-  for (const auto& p : scene.problems) ADD_FAILURE() << p.text();
+  expect_no_problems(scene.problems);
+  // Verified first: the same description must still build in full afterwards.
+  expect_no_problems(verify_leaving_no_trace(world, scene).problems);
   ASSERT_TRUE(instantiate_scene(world, scene).ok());
   EXPECT_EQ(at("F")->tag(), "Wood");
   EXPECT_EQ(at("F/Hinge"), nullptr);
